The tests of `diff` check the edition pairs in the case table, the imported trees and the unreadable editions without `--json`. If the JSON report miscounted boards, left one out or behaved differently on bad input, these tests would still pass. For the same inputs, the JSON report should be held to the table: same boards in the same order, same number unchanged, and the right edition dates and sizes. The changed fields of renamed and changed boards should be pinned in JSON too, and unreadable editions should fail the same way with `--json`. Scripts read that report, so the two forms must agree.

The loop over `cases` calls `diff(Listing{"", c.before}, Listing{"", c.after})`, which leaves the fixture's JSON switch at its default. It then compares the exit status with 0 and `run.out` with `c.report`. So every pair in the table is checked as a table and none of them as JSON, although the pairs hold the interesting matching situations. The imported-tree test and the test of unreadable editions have the same gap, because neither passes `--json` to `run_tool`.

The gap matters because the two forms probably come from one comparison but from two separate pieces of output code. A mistake in the JSON writer, such as a skipped kind or a count taken from the wrong edition, leaves the table text untouched. There is probably one exact JSON report already pinned elsewhere in these tests, but a single pair cannot stand for all the others.

The obvious approach is to give each case a second expected string holding its full JSON. I decide against it. Each case would grow by twenty lines or more, and the same facts would be written twice and could drift apart. It would also force me to spell out how an empty list of changes is laid out, which I would rather not assume in these cases.

Instead I treat the table report as the statement of what changed and check that the JSON says the same. The table text is already compared exactly, so anything derived from it is trustworthy. One function, `expect_json_agrees`, takes the JSON text, the two listings and the table text, and makes three comparisons: the start of the report, the names of the boards and the end of the report.

The start comes from the listings themselves. `json_head` builds the text from the opening brace down to `"changes": {`, with each listing's edition and the size of its `boards`. The comparison uses a prefix of the report with the same length, so a failure shows both texts side by side. The end is the `"unchanged"` number, the closing brace and the final newline, and the number is cut out of the table's counts line.

For the names, `names_in_table` skips the nine columns that hold the kind and reads up to two spaces or the end of the line. It stops at the counts line. `names_in_json` collects the value after each `"name": ` key. A renamed board's old name stands under `"was"`, so it is not picked up. Comparing the two vectors checks the order as well as the membership, and it catches a board that is listed twice.

This reading of names has limits. A name with two consecutive spaces would be cut short in the table, and a name with an escaped quotation mark would be cut short in the JSON. The imported listing does hold a board with quotation marks in its name, but that board is unchanged there and appears in neither report. A general parser would be too much machinery for these tests, so I state the name rule for the table in the comment above its function.

The imported trees make a good worked example. Their table report is `gone     Twin` followed by a counts line with `4 unchanged (5 boards before, 4 now)`. Today nothing asks for the JSON of those trees. With the new check, the expected start has `"boards": 5` for the old edition and `"boards": 4` for the new one, both dated 2026-12-01. The names on both sides are the single entry `Twin`, and the expected end is `"unchanged": 4`. A JSON report that gave 5 there, or left out `Twin`, passes unnoticed at present and fails afterwards.

In the case loop, the table run keeps its empty edition strings. For the JSON run I use the dates 2026-11-01 and 2026-12-01 instead. Two different dates show whether the editions are swapped, which two empty strings cannot do. They also avoid relying on how an empty edition is written. A `SCOPED_TRACE` with `c.what` names the case when a comparison inside the helper fails.

Agreement on names says nothing about the kind a board is filed under or about its `fields`, so I add one test that pins those as literal text. It pairs Cedar Grove with Cedar Hollow, which share an ssh address while the telnet host differs, and it gives Harbor Lights new software, a node count and a description. The expected text runs from the `"renamed"` list through the `"changed"` list to the start of `"gone"`.

For that pair, the Cedar entry must read `"name": "Cedar Hollow"`, `"was": "Cedar Grove"` and a `fields` list holding only `"services"`. The Harbor Lights entry must list `"software"`, `"nodes"` and `"description"` in that order. I search for this stretch instead of comparing the whole report, because the `"new"` and `"gone"` lists are empty here and their layout is not what the test is about. A failed search prints the whole report.

Unreadable editions need their own check, since there is no table to agree with. The existing run on `hand_made` and `broken` expects error lines for both operands. I run the same two operands with `--json` and expect `kExitDataError`, empty standard output and the same standard error text as the first run. A script that parses the output must not find half a report there. I expect this to hold because the operands are probably read before the form of the report matters.

The helpers use `std::istringstream`, strings and vectors, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on the fixture headers to bring them in. `ends_with` on a string needs C++20, which the program already uses, since its format headers include `<span>`. The helpers sit in front of the `Diff` fixture as free functions, because they need neither its folder nor its state.

The existing expectations all stay as they are, and the fixture's `diff` needs no change because it already accepts the JSON switch. The added cost is one more in-process run per case and a few others. In return, a case added to the table later is checked in both forms without its author writing any JSON, provided its board names follow the simple shape that the two name readers expect.

@@ -1,6 +1,10 @@
 // diff: small edition pairs with their exact reports, as a table and as
 // JSON, and the editions it cannot read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imported_tree_fixture.h"
@@ -23,6 +27,51 @@
 Board with_software(Board b, std::string software) {
   b.software = std::move(software);
   return b;
+}
+
+// The start of a --json report, down to its changes: each edition's date and number of boards.
+std::string json_head(const Listing& before, const Listing& after) {
+  const auto edition = [](const Listing& listing) {
+    return "{\n    \"edition\": \"" + listing.edition +
+           "\",\n    \"boards\": " + std::to_string(listing.boards.size()) + "\n  },\n";
+  };
+  return "{\n  \"old\": " + edition(before) + "  \"new\": " + edition(after) + "  \"changes\": {\n";
+}
+
+// The boards a table report names, in its order: a name follows the nine columns of the kind and
+// ends at two spaces or at the end of the line. The counts line names none.
+std::vector<std::string> names_in_table(const std::string& table) {
+  std::vector<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" unchanged (") != std::string::npos) break;
+    names.push_back(line.substr(9, line.find("  ", 9) - 9));
+  }
+  return names;
+}
+
+// The boards a --json report names, in its order; the old name of a renamed board is not one.
+std::vector<std::string> names_in_json(const std::string& json) {
+  const std::string key = "\"name\": \"";
+  std::vector<std::string> names;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
+
+// Checks that the --json report of two editions tells what their table report tells: the same
+// boards in the same order and as many unchanged, under the editions' own dates and sizes.
+void expect_json_agrees(const std::string& json, const Listing& before, const Listing& after,
+                        const std::string& table) {
+  const std::string head = json_head(before, after);
+  EXPECT_EQ(json.substr(0, head.size()), head);
+  EXPECT_EQ(names_in_json(json), names_in_table(table));
+  const std::size_t end = table.rfind(" unchanged (");
+  const std::size_t start = table.rfind(' ', end - 1) + 1;
+  const std::string tail = "\n  \"unchanged\": " + table.substr(start, end - start) + "\n}\n";
+  EXPECT_TRUE(json.ends_with(tail)) << json;
 }
 
 class Diff : public ::testing::Test {
@@ -150,6 +199,12 @@
     // diff exits 0 in every case here, whatever changes it finds.
     EXPECT_EQ(run.status, 0) << c.what << run.err;
     EXPECT_EQ(run.out, c.report) << c.what;
+    // The same boards as JSON, now in dated editions, so that the two cannot be confused.
+    SCOPED_TRACE(c.what);
+    const Listing before{"2026-11-01", c.before}, after{"2026-12-01", c.after};
+    const ToolRun as_json = diff(before, after, true);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    expect_json_agrees(as_json.out, before, after, c.report);
   }
 }
 
@@ -203,6 +258,44 @@
 )");
 }
 
+TEST_F(Diff, JsonListsTheFieldsThatChanged) {
+  // Cedar Grove is renamed by its ssh address while its telnet host changes; Harbor Lights keeps
+  // its name and changes in three fields.
+  Board grove = board("Cedar Grove", "cedar.example.com");
+  grove.services.push_back({"ssh", "cedar.example.com", 22});
+  Board hollow = board("Cedar Hollow", "hollow.example.com");
+  hollow.services.push_back({"ssh", "cedar.example.com", 22});
+  const Board harbor = board("Harbor Lights", "harbor.example.org");
+  Board refitted = with_software(harbor, "Home-made");
+  refitted.nodes = 8;
+  refitted.description = {"Now with doors."};
+  const ToolRun run =
+      diff(Listing{"2026-11-01", {grove, harbor}}, Listing{"2026-12-01", {hollow, refitted}}, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"(    "renamed": [
+      {
+        "name": "Cedar Hollow",
+        "was": "Cedar Grove",
+        "fields": [
+          "services"
+        ]
+      }
+    ],
+    "changed": [
+      {
+        "name": "Harbor Lights",
+        "fields": [
+          "software",
+          "nodes",
+          "description"
+        ]
+      }
+    ],
+    "gone": )"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(Diff, ReadsImportedTrees) {
   const fs::path old_tree = dir_.path() / "old", new_tree = dir_.path() / "new";
   // The imported tree holds five boards; the new edition is the same listing without its third
@@ -216,6 +309,9 @@
   EXPECT_EQ(run.out,
             "gone     Twin\n"
             "0 new, 0 renamed, 0 changed, 1 gone, 4 unchanged (5 boards before, 4 now)\n");
+  const ToolRun as_json = run_tool({"diff", old_tree.string(), new_tree.string(), "--json"});
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
+  expect_json_agrees(as_json.out, imported_tree_listing(), listing, run.out);
 }
 
 TEST_F(Diff, EditionsItCannotReadAreAllReported) {
@@ -236,6 +332,11 @@
           "`bbsdir-data import`, which keeps the boards' addresses there, or a data folder built "
           "from one\n" +
           broken.string() + ": error: \"boards\" must be a list\n");
+  // With --json the errors are the same, and no part of a report is written.
+  const ToolRun as_json = run_tool({"diff", hand_made.string(), broken.string(), "--json"});
+  EXPECT_EQ(as_json.status, tools::kExitDataError);
+  EXPECT_EQ(as_json.out, "");
+  EXPECT_EQ(as_json.err, run.err);
   // For a path that does not exist, only the first line of the report is checked.
   const ToolRun missing = run_tool({"diff", (dir_.path() / "nothing").string(), broken.string()});
   EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
